The keyboard-after-Solve test starts the Solve under test with a mouse click in every case, and it knows the floating-point output window only as not yet built, hidden or shown. A user who works from the keyboard starts the Solve from its button with Space, and a user may also have opened that window from the Window menu and closed it again. Please cover both: each window state with a Solve started by mouse and by keys, and the closed window as a state of its own. Existing cases and checks stay. This matters because keyboard users suffer most when the focus is lost.

The parameterised test describes a case by a name and a `Before` value, which has three states: `NoWindow`, `WindowHidden` and `WindowShown`. The body prepares that state, creates an `ActivationLog` and then always calls `Click(SolveButton())`. So the Solve whose effect on the keyboard is examined most closely, the one right after the preparation, is a mouse Solve in all three cases.

The keys do start a Solve near the end of the body: Shift+Tab goes back to the button and Space presses it. By then, however, the first Solve has already run, so the floating-point output window exists whatever the case was called. The most delicate situation, a Solve that has to build the window and hides it again, is therefore not exercised from the keyboard. I want the manner of starting to be part of the case.

The second gap is the window's history. The application object keeps a flag, `WindowzqOpen`, that is true while the user has this window open from the Window menu, and Solve hides the window again while the flag is false. The present states cover a window that the menu has not opened and one that it has opened and left open. They do not cover one that was opened and then closed. If the flag stayed true after the close, the next Solve would build a new window and leave it on the screen, and the three present cases would not notice.

For the first gap I add a `StartedBy` enum with `Mouse` and `Keys` and a `startedBy` member in `Case`. A separate copy of the test body for the keyboard would be the obvious alternative, but the checks after the Solve are the same for both ways, and two copies would drift apart. `::testing::Combine` would also give all the pairs, but the names in the present list are descriptive and I want to keep them as they are. Eight explicit `Case` values are still easy to read.

For the keyboard start I rely only on steps that the test already takes. Its body shows that Shift+Tab from the solution area reaches `SolveButton()` and that Space there clicks it. I move this sequence into `SolveFromSolutionArea()` and use it both for the keyboard start and for the second Solve at the end. I do not tab forward from the coefficient area, because these lines do not settle which controls come in between or whether that area keeps Tab for itself.

That leaves the question of how the focus gets into the solution area first. With the floating-point output window shown, the preparation arranges the two windows so that the user can reach the main window's controls, but I would have to check whether the solution area is among the controls it guarantees. A click there might land on the other window. So `StartSolve` calls `SolutionArea().setFocus()` and asserts that `QApplication::focusWidget()` is that area. The main window is already active at this point, because `Prepare` waits for it. The keys that matter, Shift+Tab and Space, still go through the X server.

For the closed state, `Prepare` opens the window from the menu, waits until it is active, calls `close()` on it and waits until `fw::_GetImplicitWindow(WindowzqPath)` is `nullptr`. A window that the user closes is destroyed afterwards, whereas a hidden one remains the implicit instance, so this wait is what separates `WindowClosed` from `WindowHidden`. I do not assert the result of `close()`, since the registry is the better witness. Opening from the menu is now needed in two branches, so it moves to `ShowFloatingWindow()`.

Take the case that starts with no window, under the present lines. The mouse clicks Solve, the solution text appears, and Tab followed by `77` must give `77` in front of `Solution`. Only then do Shift+Tab and Space run Solve again, with the window already built. In the new case `KeysFirstSolveBuildsTheWindow` the solution area is empty and focused, Shift+Tab moves the focus to the button, and Space runs the Solve that builds the window. The area must then read `Solution`, the new window must be hidden and must not have been activated, and the same `77` check follows.

Take `WindowClosedByTheUser` as the second example. There is no counterpart under the present lines. Under the new ones, `_GetImplicitWindow` returns `nullptr` before the Solve, and `LiveWindow(WindowzqPath)` afterwards finds a freshly built window. The visibility check compares `isVisible()` with `c.before == Before::WindowShown`, which is false here, so the new window must be hidden. That expression needs no change for the added state.

One detail of failure handling changes. The wait for the focus to return to Solve at the end of the body is an `EXPECT_TRUE` today, so Space is sent even when the focus is elsewhere. In the shared helper it is an `ASSERT_TRUE` with `KeyboardReport(Main())`, and the callers use `ASSERT_NO_FATAL_FAILURE`. The condition is the same, but the test stops there, which I prefer: a Space typed into the wrong control only produces confusing follow-up failures.

The three existing case names stay, and they stay mouse cases, so a filter that selects them gets the same scenario. The test's own name speaks of the click, and I leave it too, because Space on a focused button also clicks it. The comment at the top of the file does need more words, since it lists the situations covered and would otherwise leave out the closed window and the keyboard start.

The result pins down eight combinations of window state and way of starting, each followed by the whole set of checks: no activation of the floating-point output window, the main window active, the focus on Solve, and typed text arriving in the solution area. I expect the program to meet them as it stands, since the button's action should be the same whether the mouse or Space clicks it. The cost is five more desktop cases with their settling times, which seems acceptable for a behaviour that depends on the window manager and cannot be checked without one.

@@ -1,6 +1,7 @@
 // After a Solve the keyboard stays where the user left it in the main window,
 // whether the Solve had to build the floating-point output window (which it
-// hides again at once) or found it built, hidden or shown.
+// hides again at once; the first time, or after the user closed it) or found
+// it built, hidden or shown, and whether the mouse or the keys started it.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -14,11 +15,16 @@
 // The main window's example system, solved.
 const QString Solution = QStringLiteral("solution set:\n7/3\n40/9\n2/9\nDeterminant of coefficient matrix =\n18\n");
 
-enum class Before { NoWindow, WindowHidden, WindowShown };
+// The floating-point output window when the Solve starts; WindowClosed: the
+// user had it open and closed it, so that there is none again.
+enum class Before { NoWindow, WindowHidden, WindowShown, WindowClosed };
+// What the user starts the Solve with.
+enum class StartedBy { Mouse, Keys };
 
 struct Case {
   const char* name;
   Before before;
+  StartedBy startedBy;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,6 +32,12 @@
  protected:
   fw::TextArea& SolutionArea() { return Find<fw::TextArea>(Main(), "TextAreasol"); }
   fw::PushButton& SolveButton() { return Find<fw::PushButton>(Main(), "PushButton1"); }
+
+  // The user opens the floating-point output window from the Window menu.
+  void ShowFloatingWindow() {
+    ChooseMenuItem(Main(), "WindowMenu", "WindowWindowzq");
+    ASSERT_TRUE(WaitActive(LiveWindow(WindowzqPath)));
+  }
 
   // The user brings the floating-point output window to the state the case
   // names, then clicks into the coefficient area, and the solution area is
@@ -35,10 +47,15 @@
       Click(SolveButton());
       ASSERT_TRUE(WaitUntil([&] { return fw::_GetImplicitWindow(WindowzqPath) != nullptr; }));
     }
+    if (before == Before::WindowClosed) {
+      ASSERT_NO_FATAL_FAILURE(ShowFloatingWindow());
+      LiveWindow(WindowzqPath).close();
+      // Closed, not hidden: the next Solve has to build a new one.
+      ASSERT_TRUE(WaitUntil([&] { return fw::_GetImplicitWindow(WindowzqPath) == nullptr; }));
+    }
     if (before == Before::WindowShown) {
-      ChooseMenuItem(Main(), "WindowMenu", "WindowWindowzq");
+      ASSERT_NO_FATAL_FAILURE(ShowFloatingWindow());
       fw::Window& floating = LiveWindow(WindowzqPath);
-      ASSERT_TRUE(WaitActive(floating));
       // Side by side, so that the user can reach the main window's controls.
       ASSERT_TRUE(MoveApart(Main(), floating));
       for (QWidget* reached : {static_cast<QWidget*>(&SolveButton()), &Find<QWidget>(Main(), "TextAreacm")})
@@ -49,6 +66,26 @@
     ASSERT_TRUE(WaitActive(Main()));
     SolutionArea().clear();
   }
+
+  // With the keyboard in the solution area: Shift+Tab goes back to Solve,
+  // Space clicks it.
+  void SolveFromSolutionArea() {
+    PressKey(XK_Tab, /*shift=*/true);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &SolveButton(); })) << KeyboardReport(Main());
+    PressKey(XK_space);
+  }
+
+  // The user starts the Solve, after Prepare.
+  void StartSolve(StartedBy startedBy) {
+    if (startedBy == StartedBy::Mouse) {
+      Click(SolveButton());
+      return;
+    }
+    // Not by a click: a shown floating-point output window may cover the area.
+    SolutionArea().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &SolutionArea());
+    SolveFromSolutionArea();
+  }
 };
 
 TEST_P(KeyboardAfterSolve, KeysTypedAfterTheClickReachTheMainWindow) {
@@ -56,7 +93,7 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
   ActivationLog activations;
 
-  Click(SolveButton());
+  ASSERT_NO_FATAL_FAILURE(StartSolve(c.startedBy));
   ASSERT_TRUE(WaitUntil([&] { return SolutionArea().toPlainText() == Solution; }));
   Settle();  // the window manager has done what the Solve asked of it
   fw::Window& floating = LiveWindow(WindowzqPath);
@@ -70,9 +107,7 @@
   TypeText(QStringLiteral("77"));
   EXPECT_TRUE(WaitUntil([&] { return SolutionArea().toPlainText() == QStringLiteral("77") + Solution; }))
       << "typed into the solution area: " << SolutionArea().toPlainText().toStdString();
-  PressKey(XK_Tab, /*shift=*/true);
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &SolveButton(); }));
-  PressKey(XK_space);  // clicks Solve, which writes the solution again
+  ASSERT_NO_FATAL_FAILURE(SolveFromSolutionArea());  // writes the solution again
   EXPECT_TRUE(WaitUntil([&] { return SolutionArea().toPlainText() == Solution; }));
 
   Settle();
@@ -82,9 +117,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, KeyboardAfterSolve,
-                         ::testing::Values(Case{"FirstSolveBuildsTheWindow", Before::NoWindow},
-                                           Case{"WindowBuiltAndHidden", Before::WindowHidden},
-                                           Case{"WindowShownByTheUser", Before::WindowShown}),
+                         ::testing::Values(Case{"FirstSolveBuildsTheWindow", Before::NoWindow, StartedBy::Mouse},
+                                           Case{"WindowBuiltAndHidden", Before::WindowHidden, StartedBy::Mouse},
+                                           Case{"WindowShownByTheUser", Before::WindowShown, StartedBy::Mouse},
+                                           Case{"WindowClosedByTheUser", Before::WindowClosed, StartedBy::Mouse},
+                                           Case{"KeysFirstSolveBuildsTheWindow", Before::NoWindow, StartedBy::Keys},
+                                           Case{"KeysWindowBuiltAndHidden", Before::WindowHidden, StartedBy::Keys},
+                                           Case{"KeysWindowShownByTheUser", Before::WindowShown, StartedBy::Keys},
+                                           Case{"KeysWindowClosedByTheUser", Before::WindowClosed, StartedBy::Keys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window the user sees and that has the keyboard, hidden by the program:
